The tests that run the program's own stages on the sample archive mostly follow the straight path, where the user answers the file dialog and the stages follow in the same window. Please also cover the ordinary detours:
- a cancelled collection or check that is tried again;
- issue workbooks dropped onto the window;
- a window closed after collecting and opened again;
- a wrong workbook chosen through "Другой файл..." after a successful check.

The window must stay usable and end in the right state each time. A regression here would cost an editor the work or force a restart. Existing checks must stay as strict.

The collection tests cover two situations at present. In one, the dialog is answered and the workbooks are collected. In the other, the dialog is cancelled, `content.xls` is compared with its earlier bytes, and `busy()` is expected to be false. The second test stops there, so it shows that cancelling does no harm. It does not show that the window can still do its work afterwards.

That matters because a cancelled dialog is an everyday event. A stage that returned early and left something behind, such as a stale selection or a disabled panel, could still pass both present checks. The most direct proof that nothing was left behind is to click the same button again in the same window, this time with an answer. I therefore extend the cancelled test instead of writing a second one beside it.

With concrete values, the present test has an empty `open_answers`, clicks once, and ends with the file equal to `before`. Under the new lines the same window then gets `issue_workbooks(folder)` as its answer and a second click. After that `count("open")` must be 2, the status must be "Ok", and the file must differ from `before`. I compare the number of error boxes with the number after the cancel, not with zero. The subject is the retry, and I do not want to fix by accident what a cancel itself reports.

The same expectations after a collection are now needed in three tests: the button, the retry and the drop. The button test already spells out the status, the full global bar and the rewritten workbook. I move those three expectations into `expect_collected` and add that the window is not busy and that `Panel2` is enabled. The button test keeps every condition it has and gains two. The alternative is to copy the lines into each test, but the copies would drift apart the first time one of the texts changes.

Indexing has the same shape. The three-stage test clicks `btn_Initiate_Data` and expects twelve issues with "1992_01" selected. The drop test and the reopened window want the same proof, because a changed file alone does not say that the file is usable. `index_twelve_issues` does the click and the checks. It compares the count of error boxes before and after its own click, so a failure is attributed to the indexing.

One property of GoogleTest needs care here. A fatal assertion inside a helper returns only from the helper, so the calling test would carry on. The three-stage test goes on to build the archive, which makes little sense without an index, and today its assertions stop it. I wrap the helper calls in `ASSERT_NO_FATAL_FAILURE` so that this stop is kept. In the three-stage test I also check the errors right after the collection, which separates a failed collection from a failed indexing.

The drop is a second entrance to the same stage. `Collect_Dropped` is public on the window, and its declaration says that it collects the given workbooks as the button does after the file dialog, with the interpolation question following. I call it directly and do not synthesise a `QDropEvent`. This group of tests is about the real stages working on real workbooks, while the handling of the event's mime data is a different concern.

For the drop, the dialog record is as telling as the result. The sample's workbooks go in as paths, and I expect `count("open")` to be 0 and `count("question")` to be 1. A window that ignored the dropped files and fell back to the dialog would record an open request, and with an empty queue it would get a cancel. `expect_collected` and the indexing then show that the dropped workbooks did reach `content.xls`.

There is an edge case in how a drop is remembered. The window keeps the dropped files for the next `choose_files`, so files that were not used up would silently answer a later click on the button. The user would believe a fresh selection was about to be made and would get the old one collected again. After the drop I therefore click `btn_Collect_Data` and expect `count("open")` to go from 0 to 1. The script has no answer left, so that last dialog is simply cancelled.

The reopened window covers a different dependency. In the three-stage test one `TForm1` runs everything, so the later stages could lean on something that only the collecting session holds in memory. In the new test the first window lives in its own block and is destroyed after collecting. A second window on the same folder then indexes and builds. The twelve issues and `all_content.htm` must come from what was saved on disk. One limit remains: if the sample's own `content.xls` already lists the same twelve issues, the index check alone would not prove that the collected version was read. The rewritten file itself is checked in the collection tests.

Check mode needs its own version of the cancelled dialog, because there the button has two meanings. `simple_volume_rebound()` tells whether the next click only rewrites the bookmarks. A cancel is no successful check, so I expect it to be false, with the caption still "Открыть файл" and no `content_book`. When `check_1995.xls` is then given, `count("open")` must be 2, the button must be rebound, and the group title must be "1995_07".

The last gap is at the end of the sample check. At present `btn_simple_other` is clicked after a success with the good workbook, and the test ends with `count("open")` at 3, one error box and the caption "Построить оглавление заново". Nothing there covers a bad choice at that point. This is the harder transition, because a checked workbook is already held and the button is already in its second state. If that state survived the failure, the next click would rewrite bookmarks for a workbook the user had tried to leave.

I continue that test with `1995_01.xls` from the issues folder as the answer to `btn_simple_other`. The error count must then be 2, the button must show the caption held in `first`, `btn_simple_other` must be disabled, and `content_book` must be empty. This agrees with the comment on `CheckFlowState`, which says that after a failure the workbook is let go and the next click chooses one again. Giving the good workbook to the main button must then bring `count("open")` to 5, leave the error count at 2 and restore the second caption.

I leave two things out on purpose. I do not collect only some of the issue workbooks, because the window may ask a further question when other issues would be lost, and that would still have to be checked. I also do not assert what the status bar says after a cancel, since neither the tests nor the interface settle it. The new checks rest on the declared behaviour of the window and on results that the neighbouring tests already expect, so they should hold with the program as it stands.

@@ -30,6 +30,26 @@
 using testing::write_bytes;
 
 void click(QPushButton* button) { QTest::mouseClick(button, Qt::LeftButton); }
+
+// The whole sample has just been collected: content.xls is rewritten and the
+// window is ready for the next stage.
+void expect_collected(const TForm1& w, const fs::path& folder, const std::string& before) {
+    EXPECT_EQ(w.StatusBar1->text(), "Ok");
+    EXPECT_EQ(w.global_progress->value(), w.global_progress->maximum());
+    EXPECT_NE(read_bytes(folder / "content.xls"), before);
+    EXPECT_FALSE(w.busy());
+    EXPECT_TRUE(w.Panel2->isEnabled());
+}
+
+// Indexes the contents workbook: the issue list then holds the sample's
+// twelve issues, the first one selected.
+void index_twelve_issues(TForm1& w, const ScriptedDialogs& dialogs) {
+    const std::size_t shown = dialogs.errors().size();
+    click(w.btn_Initiate_Data);
+    ASSERT_EQ(dialogs.errors().size(), shown) << dialogs.errors().back().toStdString();
+    ASSERT_EQ(w.edt_volumes->count(), 12);
+    EXPECT_EQ(w.edt_volumes->currentText(), "1992_01");
+}
 
 TEST(WindowOnSampleArchive, StartUpOpensTheContentsWorkbookOnlyInBuildMode) {
     for (const bool simple : {false, true}) {
@@ -151,9 +171,7 @@
     const auto& question = dialogs.asked[1];
     EXPECT_EQ(question.caption, qs("Выбор способа обработки XLS файлов"));
     EXPECT_EQ(question.text, qs("Использовать интерполяцию года-номера-ответственного по первой статье в файлах?"));
-    EXPECT_EQ(w.StatusBar1->text(), "Ok");
-    EXPECT_EQ(w.global_progress->value(), w.global_progress->maximum());
-    EXPECT_NE(read_bytes(folder / "content.xls"), before);
+    expect_collected(w, folder, before);
     // The sample holds a few faulty rows; each is one numbered entry.
     QTreeWidget* log = w.GroupBox1->ErrorLog_list();
     ASSERT_GT(log->topLevelItemCount(), 0);
@@ -168,6 +186,15 @@
     click(w.btn_Collect_Data);
     EXPECT_EQ(read_bytes(folder / "content.xls"), before);
     EXPECT_FALSE(w.busy());
+
+    // The next click asks again and collects.
+    const std::size_t shown = dialogs.errors().size();
+    dialogs.yes = true;
+    dialogs.open_answers.push_back(issue_workbooks(folder));
+    click(w.btn_Collect_Data);
+    ASSERT_EQ(dialogs.errors().size(), shown) << dialogs.errors().back().toStdString();
+    EXPECT_EQ(dialogs.count("open"), 2);
+    expect_collected(w, folder, before);
 }
 
 // The three stages one after another, as a user runs them.
@@ -179,11 +206,8 @@
     dialogs.open_answers.push_back(issue_workbooks(folder));
     TForm1 w(folder, dialogs, program_stages());
     click(w.btn_Collect_Data);
-    click(w.btn_Initiate_Data);
-    ASSERT_TRUE(dialogs.errors().empty()) << dialogs.errors()[0].toStdString();
-    // The issue list holds the twelve issues, the first one selected.
-    ASSERT_EQ(w.edt_volumes->count(), 12);
-    EXPECT_EQ(w.edt_volumes->currentText(), "1992_01");
+    ASSERT_TRUE(dialogs.errors().empty()) << dialogs.errors()[0].toStdString();
+    ASSERT_NO_FATAL_FAILURE(index_twelve_issues(w, dialogs));
 
     click(w.btn_Create_Global_Content);
     ASSERT_TRUE(dialogs.errors().empty()) << dialogs.errors()[0].toStdString();
@@ -196,6 +220,46 @@
     EXPECT_EQ(w.global_progress->maximum(), 6);
     EXPECT_EQ(w.html_preview->source(), QUrl::fromLocalFile(qpath(folder / "all_content.htm")));
     EXPECT_TRUE(testing::page_text(*w.html_preview).contains(qs("Тевралин 1990 - 2005")));
+}
+
+// Workbooks dropped onto the window are collected as those of the dialog are.
+TEST(WindowOnSampleArchive, DroppedWorkbooksAreCollectedWithoutTheOpenDialog) {
+    const fs::path folder = sample_archive("collect_drop");
+    const std::string before = read_bytes(folder / "content.xls");
+    std::vector<fs::path> dropped;
+    for (const QString& file : issue_workbooks(folder)) dropped.push_back(fspath(file));
+    ScriptedDialogs dialogs;
+    dialogs.yes = true;
+    TForm1 w(folder, dialogs, program_stages());
+    w.Collect_Dropped(dropped);
+    ASSERT_TRUE(dialogs.errors().empty()) << dialogs.errors()[0].toStdString();
+    EXPECT_EQ(dialogs.count("open"), 0);
+    EXPECT_EQ(dialogs.count("question"), 1);
+    expect_collected(w, folder, before);
+    ASSERT_NO_FATAL_FAILURE(index_twelve_issues(w, dialogs));
+
+    // The drop is used up: the button asks for workbooks again.
+    click(w.btn_Collect_Data);
+    EXPECT_EQ(dialogs.count("open"), 1);
+}
+
+// The window closed after collecting and opened again: the other stages go on
+// from the workbook in the folder.
+TEST(WindowOnSampleArchive, ReopenedWindowGoesOnFromTheCollectedWorkbook) {
+    const fs::path folder = sample_archive("reopened");
+    ScriptedDialogs dialogs;
+    dialogs.yes = true;
+    dialogs.open_answers.push_back(issue_workbooks(folder));
+    {
+        TForm1 collecting(folder, dialogs, program_stages());
+        click(collecting.btn_Collect_Data);
+        ASSERT_TRUE(dialogs.errors().empty()) << dialogs.errors()[0].toStdString();
+    }
+    TForm1 w(folder, dialogs, program_stages());
+    ASSERT_NO_FATAL_FAILURE(index_twelve_issues(w, dialogs));
+    click(w.btn_Create_Global_Content);
+    ASSERT_TRUE(dialogs.errors().empty()) << dialogs.errors()[0].toStdString();
+    EXPECT_TRUE(fs::is_regular_file(folder / "all_content.htm"));
 }
 
 TEST(WindowOnSampleArchive, CheckModeWritesTheBookmarksOfTheChosenWorkbook) {
@@ -231,6 +295,25 @@
     EXPECT_EQ(dialogs.count("open"), 1);
 }
 
+// The check's open dialog cancelled: no workbook is open, and the next click
+// asks for one again.
+TEST(WindowOnSampleArchive, CancelledCheckLeavesTheButtonChoosing) {
+    const fs::path folder = sample_archive("check_cancel") / "check";
+    ScriptedDialogs dialogs;  // the open dialog is cancelled
+    TForm1 w(folder, dialogs, program_stages());
+    click(w.btn_simple_volume);
+    EXPECT_FALSE(w.simple_volume_rebound());
+    EXPECT_EQ(w.btn_simple_volume->text(), qs("Открыть файл"));
+    EXPECT_FALSE(w.session().content_book);
+    EXPECT_FALSE(w.busy());
+
+    dialogs.open_answers.push_back({qpath(folder / "check_1995.xls")});
+    click(w.btn_simple_volume);
+    EXPECT_EQ(dialogs.count("open"), 2);
+    EXPECT_TRUE(w.simple_volume_rebound());
+    EXPECT_EQ(w.grp_simple_volume->title(), "1995_07");
+}
+
 // The sample's check folder, as an editor uses it: a wrong workbook first (an
 // issue workbook, without the reference sheets), then the check workbook.
 TEST(WindowOnSampleArchive, SampleCheckFolderChecksItsWorkbookAndShowsTheResult) {
@@ -274,6 +357,20 @@
     EXPECT_EQ(dialogs.count("open"), 3);
     EXPECT_EQ(dialogs.errors().size(), 1u);
     EXPECT_EQ(w.btn_simple_volume->text(), qs("Построить оглавление заново"));
+
+    // A wrong workbook chosen there lets the checked one go: the button is
+    // back to choosing, and the check workbook can be chosen again.
+    dialogs.open_answers.push_back({qpath(archive / "issues" / "1995_01.xls")});
+    click(w.btn_simple_other);
+    ASSERT_EQ(dialogs.errors().size(), 2u);
+    EXPECT_EQ(w.btn_simple_volume->text(), first);
+    EXPECT_FALSE(w.btn_simple_other->isEnabled());
+    EXPECT_FALSE(w.session().content_book);
+    dialogs.open_answers.push_back({qpath(book)});
+    click(w.btn_simple_volume);
+    EXPECT_EQ(dialogs.count("open"), 5);
+    EXPECT_EQ(dialogs.errors().size(), 2u);
+    EXPECT_EQ(w.btn_simple_volume->text(), qs("Построить оглавление заново"));
 }
 
 }  // namespace
